The 256 MiB check in `create_resampler` does not add up what a converter really holds. The upsampler's estimate leaves out its overlap frames and one of its two FIR tables. Both estimates miss the FFT's own tables, while the downsampler's assumes full-length input staging even when the stage factor shortens it. Make the estimate follow the arrays the converters allocate, plus one block of pending input and output bytes. Converters over the limit should be refused, even if accepted today, and those refused only because of the overestimate should be built. The limit itself stays.

The limit only means something if the sum compared with it is the converter's real footprint. Today `upsampler_fits` and `downsampler_fits` each list byte sizes by hand, and the two lists have drifted from what the converters hold. The comment above them promises that a converter's arrays together stay within the memory limit, and the sums do not back that promise.

In the upsampler, the `frames_out` term is added once, although the class keeps two arrays of that length, `staging` and `overlap`. The `m * k` term for int32 tables is also added once, although the FIR filter has a phase table and an advance table of equal length. The downsampler already counts its pair of tables, through the factor 2 in its last `memory.add`. So the omission in the upsampler looks like an oversight rather than a deliberate simplification.

Both functions count the FFT work blocks, the filter spectrum and the convolution table. Neither counts the transform's own tables: F / 2 doubles of `fft_table` and the int32 work array whose length `fft_work_length` gives. The first of these matters, because it is as large as one block of one channel in binary64.

The downsampler also errs in the other direction. It charges `h + 1` frames for the decoded input, but the class documents `input_staging` as H div K + K + 1 frames. With a stage factor of 3 and a block length of 30000, the present line charges 30001 frames where 10004 are held. With a stage factor of 1 it is one frame short instead.

The `std::max` against `sizeof(double)` hides a further gap. `create_resampler` accepts only samples of up to 64 bits, so `input_bytes` and `output_bytes` never exceed 8 and the maximum is always 8. Those lines therefore count the binary64 staging, and the encoded bytes waiting in the byte buffers are left out. The upsampler's input is the one exception, because it has a line of its own. I want the staging and the pending bytes as separate terms, which also gives the format parameters an effect on every estimate.

I could just add the missing lines to both functions, but the FFT part would then exist twice, and duplication of this kind is how the lists came to disagree. I prefer two helpers, `add_fir_filter` and `add_fft_stage`, which hold the arrays common to both converters. What remains in each `_fits` function is what is particular to that converter, with one line per array and the array's name beside it. A reader can then compare the list with the class members directly. `add_doubles` and `add_int32s` on `MemoryBudget` remove the repeated `sizeof` casts, which make the present lines hard to compare.

The FIR tables differ in length, M x K for the upsampler and M for the downsampler, so `add_fir_filter` takes the table length as a parameter. The paired rows exist only for a stereo upsampler, so that term stays in `upsampler_fits` behind the same `channels == 2` test. The helpers take the budget by pointer, because they modify it.

The convolution table needs a decision. Not every processor uses it, and `convolution_table_supported` could tell me whether this one does. I still count it unconditionally, as the present code does, because otherwise the same rates could be accepted on one machine and refused on another. A slightly high figure on older processors is a fair price for a predictable answer, and I state that in a comment.

The byte buffers are the only part without a fixed size, since a `ByteBuffer` doubles as it grows. I charge one block of input and one block of output, which is the least a running converter has to pass through them. Modelling the doubled capacity would add detail without giving a true upper bound, because the amount pending also depends on how quickly the engine takes the output. The comment on the limit records this choice, so nobody reads the sum as a hard ceiling on those two buffers.

A stereo upsampler with 16-bit samples shows the difference. Take a block length of 65536, an FFT length of 131072, a stage factor of 2, 160 phases and 10 taps, with a convolution table of 2 x F doubles. The present lines add up to 7,117,784 bytes. The new ones add 524,304 for the overlap, 131,076 for pending output, 1,280 for the second table, 524,288 for `fft_table` and 1,456 for the work array. The total becomes 8,300,188, still far below the limit, so the answer does not change.

Near the limit the answer does change. Consider a mono downsampler with 32-bit samples, a stage factor of 1, one phase, one tap, a block length of 3,000,000 and an FFT length of 6,000,000. It is charged 264,000,048 bytes today, which passes under 268,435,456. `fft_table` alone takes 24,000,000 more, and the full new sum is 312,009,872, so the converter is refused. In the other direction, a downsampler with many channels, small samples and a stage factor of 2 or 3 can come out lower than before, and a request that was refused only because of the oversized staging term is then built.

The `fits_int32` conditions on the grid times stay as they are, and so do the limit and the per-array check in `add`. Tests should confirm that the extreme ordinary pairs, 8 kHz to 768 kHz and back, are still built at every quality in mono and stereo, and that 100 MHz to 8 kHz still gives `nullptr`. A sharper case would pick rates whose design falls between the old sum and the new one and expect a refusal. Those rates have to be found by running `design_resampler`, because the example lengths above are chosen for easy arithmetic and may not match a real preset.

@@ -15,6 +15,8 @@
 // to 768 kHz, any pair, any quality) need at most a few tens of megabytes; far-fetched
 // rates (100 MHz to 8 kHz: 1.7 GB and seconds of design) are refused instead of stalling
 // the worker and the engine waiting on it.
+// The two growable byte buffers count with one block each, the least that passes through
+// them; how far they grow beyond that is up to the pace of the engine.
 constexpr int64_t converter_memory_limit = int64_t{256} << 20;
 
 // Adds up a converter's byte sizes; each must fit the int32 range the converter computes
@@ -28,10 +30,40 @@
         total += bytes;
         if (total > converter_memory_limit) fits = false;
     }
+
+    void add_doubles(int64_t count) {
+        add(count * static_cast<int64_t>(sizeof(double)));
+    }
+
+    void add_int32s(int64_t count) {
+        add(count * static_cast<int64_t>(sizeof(int32_t)));
+    }
 };
 
 bool fits_int32(int64_t value) {
     return value >= 0 && value <= INT32_MAX;
+}
+
+// The FIR stage's arrays that both converters have: the coefficient rows and the two
+// tables of table_length entries that step through them.
+void add_fir_filter(MemoryBudget* memory, const ResamplerDesign& d, int64_t table_length) {
+    const int64_t m = d.phase_count;
+    memory->add_doubles(m * d.fir_taps);  // rows
+    memory->add_int32s(table_length);     // phase_table
+    memory->add_int32s(table_length);     // advance_table
+}
+
+// The FFT stage's arrays, the same in both converters: the work blocks of all channels,
+// the filter's spectrum and the tables of the transform.
+void add_fft_stage(MemoryBudget* memory, const ResamplerDesign& d, int32_t channels) {
+    const int64_t f = d.fft_length;
+    memory->add_doubles(f * channels);                     // work
+    memory->add_doubles(f);                                // spectrum
+    memory->add_doubles(f / 2);                            // fft_table
+    memory->add_int32s(fft_work_length(d.fft_length));     // fft_work
+    // Not every processor uses the convolution table. It counts on all of them, so that
+    // the same rates are accepted everywhere.
+    memory->add_doubles(convolution_table_length(d.fft_length));
 }
 
 // Every integer the converter derives from the design stays in the int32 range (its grid
@@ -42,33 +74,35 @@
     const int64_t h = d.block_length;
     const int64_t k = d.stage_factor;
     const int64_t m = d.phase_count;
+    const int64_t frames_in = d.fir_taps + h;
     const int64_t frames_out = h / k + 1;
     MemoryBudget memory;
-    memory.add((d.fir_taps + h) * channels * static_cast<int64_t>(sizeof(double)));
-    memory.add((d.fir_taps + h) * channels * input_bytes);
-    memory.add(frames_out * channels * std::max<int64_t>(output_bytes, sizeof(double)));
-    memory.add(d.fft_length * channels * static_cast<int64_t>(sizeof(double)));
-    memory.add(d.fft_length * static_cast<int64_t>(sizeof(double)));  // the filter spectrum
-    memory.add(convolution_table_length(d.fft_length) * static_cast<int64_t>(sizeof(double)));
-    memory.add(m * k * static_cast<int64_t>(sizeof(int32_t)));
-    memory.add(m * d.fir_taps * static_cast<int64_t>(sizeof(double)));
-    if (channels == 2) memory.add(2 * m * d.fir_taps * static_cast<int64_t>(sizeof(double)));
+    memory.add_doubles(frames_in * channels);          // history
+    memory.add_doubles(frames_out * channels);         // staging
+    memory.add_doubles(frames_out * channels);         // overlap
+    memory.add(frames_in * channels * input_bytes);    // a block in input_buffer
+    memory.add(frames_out * channels * output_bytes);  // a block in output_buffer
+    add_fir_filter(&memory, d, m * k);
+    if (channels == 2) memory.add_doubles(2 * m * d.fir_taps);  // paired_rows
+    add_fft_stage(&memory, d, channels);
     return fits_int32(m + d.output_step * h) && memory.fits;
 }
 
 bool downsampler_fits(const ResamplerDesign& d, int32_t channels, int32_t input_bytes,
                       int32_t output_bytes) {
     const int64_t h = d.block_length;
+    const int64_t k = d.stage_factor;
     const int64_t m = d.phase_count;
+    const int64_t frames_in = h / k + k + 1;
+    const int64_t frames_out = h + 1;
     MemoryBudget memory;
-    memory.add((h + d.fir_taps + 1) * channels * static_cast<int64_t>(sizeof(double)));
-    memory.add((h + 1) * channels * std::max<int64_t>(input_bytes, sizeof(double)));
-    memory.add((h + 1) * channels * std::max<int64_t>(output_bytes, sizeof(double)));
-    memory.add(d.fft_length * channels * static_cast<int64_t>(sizeof(double)));
-    memory.add(d.fft_length * static_cast<int64_t>(sizeof(double)));  // the filter spectrum
-    memory.add(convolution_table_length(d.fft_length) * static_cast<int64_t>(sizeof(double)));
-    memory.add(m * d.fir_taps * static_cast<int64_t>(sizeof(double)));
-    memory.add(2 * m * static_cast<int64_t>(sizeof(int32_t)));  // phase and advance tables
+    memory.add_doubles(frames_in * channels);             // input_staging
+    memory.add_doubles(frames_out * channels);            // staging
+    memory.add_doubles((h + d.fir_taps + 1) * channels);  // fir_history
+    memory.add(frames_in * channels * input_bytes);       // a block in input_buffer
+    memory.add(frames_out * channels * output_bytes);     // a block in output_buffer
+    add_fir_filter(&memory, d, m);
+    add_fft_stage(&memory, d, channels);
     return fits_int32((h + 2) * m + d.output_step) && memory.fits;
 }
 
